The debug outline of a circle shows only where the circle stands. The displacement prepared for the frame, which the sweep queries and the bounding box work with, stays invisible, so it is hard to see why a moving circle is reported as hitting something ahead of it. When a circle has a non-zero displacement, its debug drawing should also show the area it sweeps and the path of its centre, at half the outline's alpha so the two can be told apart. The fifteen outline lines must stay as they are, and a circle without displacement must draw exactly what it draws today.

DrawOutline fetches the sink from GetCollisionDebugDraw, returns when there is none, fills an array with fifteen lines round (cx_, cy_) at radius r_, and makes one DrawLines call. Nothing in it reads dx_ or dy_. A circle that is about to cross half a room and a circle that is standing still therefore produce the same kind of picture.

That is a gap because of how the shape is used. The comment at the top of the file says that BeginMove prepares the displacement and that the sweep queries and the bounding box read it. When a time of impact looks wrong, the first question is which area the circle was tested over. The debug drawing is the natural place to answer that, and today it answers only for the starting position.

The area swept by a disc along a straight displacement is a capsule: the disc at the start, two straight sides parallel to the displacement, and a rounded front at the far end. The existing outline already covers the start. What is missing is the two sides and the front half circle, and I also want the line from the centre to its destination, because it shows direction and length at a glance even when the displacement is much shorter than the radius.

I considered drawing a second full circle at the destination instead. It would be slightly simpler, but for a short displacement the two circles overlap almost entirely and the back half of the second one is only clutter inside the swept area. A half circle facing the direction of travel gives the true boundary, and it meets the two sides where they end.

Drawing the bounding box is the other option the code suggests. However, a box says little about a diagonal path, because its corners cover ground that the disc never touches. Someone who is looking into a time of impact needs the shape that is really swept, so I leave the box out.

The present loop measures its angle from the +y axis, since x uses std::sin and y uses std::cos. I keep that convention for everything, so the heading of the displacement is std::atan2(dx, dy), with dx first. The arguments look swapped to anyone used to the ordinary order, so the convention deserves a comment next to the constants. The front then starts a quarter turn before the heading and ends a quarter turn after it.

The round outline and the front differ only in centre, start angle, step and number of lines, so one helper, PutArc, can write both. For the outline the start is 0.0f and the step is still 3.141592f / 7.5f, so every angle has the value it has now, and the fifteen lines keep their coordinates and their order. The warning that step and count must change together moves along with the constants.

For the front I choose eight lines of an eighth of a half turn each. The outline uses a step of pi / 7.5, so the two curves look about equally smooth. An even count also puts a vertex exactly on the heading, which means that the foremost point of the swept area is drawn and not cut off by a chord. With the two sides and the centre's path, the sweep comes to eleven lines.

As an example, take a circle at (5, 0) with radius 1 and displacement (-3, 0). Under the present lines the sink gets one call with fifteen lines round (5, 0) and nothing that mentions x = 2. Under the new lines that call comes first, followed by a second one with eleven lines: the path from (5, 0) to (2, 0), sides from (5, -1) to (2, -1) and from (5, 1) to (2, 1), and a front from (2, -1) through (1, 0) to (2, 1), all within float rounding.

A diagonal example checks the angle convention. With centre (0, 0), radius 5 and displacement (3, 4), the sine of the heading is 0.6 and its cosine is 0.8. The sides therefore run from (-4, 3) to (-1, 7) and from (4, -3) to (7, 1), and the tip of the front lies at (6, 8). If the arguments of std::atan2 were the other way round, the sides would not be parallel offsets at right angles to the path, so this case is worth having in a test.

I send the sweep in a second DrawLines call rather than lengthening the first. DrawLines takes one colour per call, and the sweep needs to look different from the outline. I copy GetColor() and multiply its alpha by 0.5, so a fully opaque shape gets a sweep at 0.5 and an already faint shape gets a fainter one. The shape's stored colour is not touched. Because this code now handles a CColorRGBA value itself, I include gui/color.h directly.

The condition for the second call is simply that dx_ or dy_ is non-zero. I thought about also asking for the moved flag, but the quadtree clears that flag once it has re-filed an object, so the sweep would appear or vanish depending on when in the frame the drawing happens. The displacement itself is what the sweep queries take. BeginMove is documented to zero it for a velocity close to zero, so a resting body does not leave a stray sweep behind.

There is one consequence to write down at BeginMove. Move advances the centre but does not use up the displacement, so drawing after Move shows the sweep from the new centre over the whole displacement, not over a remainder. That agrees with what a sweep query would use at that moment. A radius of zero needs no special case either: the sides fall onto the path, the front shrinks to a point, and the direction is still readable.

A test with a recording sink should pin down four things. A circle with no displacement makes exactly one call with fifteen lines in its own colour. A circle with a displacement makes that same call first and then one of eleven lines at half the alpha. The coordinates of the two examples above hold within a small tolerance. Finally, GetColor() returns the same value before and after drawing. Only code that counts sink calls for a moving circle would notice a difference, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * whose kind the method name gives. Circle pairs are worked out here, most segment queries go to
  * shared segment geometry, and polygon queries are handed to the other shape with this circle as
  * the argument. BeginMove prepares the displacement, the sweep queries and the bounding box read
- * it, and Move applies a share of it to the centre.
+ * it, and Move applies a share of it to the centre. The debug outline shows the circle and, while
+ * the displacement is not zero, the area the circle sweeps along it.
  */
 #include "collision/circle_shape.h"
 
@@ -15,11 +16,64 @@
 #include "collision/polygon_shape.h"
 #include "collision/segment_geometry.h"
 #include "collision/segment_shape.h"
+#include "gui/color.h"
 
 namespace {
 // The cast is unchecked: a caller must pick the method that matches the other shape's real kind.
 CCircleShape* AsCircle(CCollidable* c) { return static_cast<CCircleShape*>(c); }
 CSegmentShape* AsSegment(CCollidable* c) { return static_cast<CSegmentShape*>(c); }
+
+// Angles of the debug lines are measured from the +y axis toward +x: angle a is the direction
+// (sin a, cos a), so the angle of a vector is atan2(x, y), with x first.
+constexpr float kHalfTurn = 3.141592f;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+
+// Fifteen steps of pi / 7.5 make one full turn, so the last line of the outline ends where the
+// first begins; change the step together with kOutlineLines.
+constexpr int kOutlineLines = 15;
+constexpr float kOutlineStep = kHalfTurn / 7.5f;
+
+// The rounded front of a sweep is half a turn. An even count puts a vertex on the heading, so the
+// foremost point of the swept area is drawn.
+constexpr int kFrontLines = 8;
+constexpr float kFrontStep = kHalfTurn / static_cast<float>(kFrontLines);
+// The centre's path, the two sides and the front.
+constexpr int kSweepLines = 3 + kFrontLines;
+// The sweep's share of the outline's alpha, which tells the two apart.
+constexpr float kSweepAlpha = 0.5f;
+
+// Writes one line as DrawLines takes it and returns the place of the next.
+float* PutLine(float* out, float x1, float y1, float x2, float y2) {
+  out[0] = x1;
+  out[1] = y1;
+  out[2] = x2;
+  out[3] = y2;
+  return out + 4;
+}
+
+// Writes the given number of chords of a circle, one per step, the first beginning at angle start.
+void PutArc(float* out, float cx, float cy, float r, float start, float step, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const float a0 = start + static_cast<float>(i) * step;
+    const float a1 = start + static_cast<float>(i + 1) * step;
+    out = PutLine(out, cx + r * std::sin(a0), cy + r * std::cos(a0), cx + r * std::sin(a1),
+                  cy + r * std::cos(a1));
+  }
+}
+
+// Writes the kSweepLines lines of a circle's sweep by (dx, dy), which must not be (0, 0). The round
+// outline at the start closes the shape at the back.
+void PutSweep(float* out, float cx, float cy, float r, float dx, float dy) {
+  const float side = std::atan2(dx, dy) - kQuarterTurn;
+  const float sideX = r * std::sin(side);
+  const float sideY = r * std::cos(side);
+  const float endX = cx + dx;
+  const float endY = cy + dy;
+  out = PutLine(out, cx, cy, endX, endY);
+  out = PutLine(out, cx + sideX, cy + sideY, endX + sideX, endY + sideY);
+  out = PutLine(out, cx - sideX, cy - sideY, endX - sideX, endY - sideY);
+  PutArc(out, endX, endY, r, side, kFrontStep, kFrontLines);
+}
 }  // namespace
 
 CCircleShape::CCircleShape() { SetKind(kShapeCircle); }
@@ -125,6 +179,8 @@
   out[1] = -out[1];
 }
 
+// Move leaves the displacement as it is, so after a Move the sweep queries and the debug outline
+// still take the whole of it, from the new centre.
 void CCircleShape::BeginMove(float dt) { PrepareDisplacement(dt, dx_, dy_); }
 
 // t is a share of the prepared displacement, not a time in seconds: 1 covers it all, 0.5 stops
@@ -139,18 +195,16 @@
 void CCircleShape::DrawOutline() const {
   CCollisionDebugDraw* sink = GetCollisionDebugDraw();
   if (sink == nullptr) return;
-  constexpr int kLines = 15;
-  // Fifteen steps of pi / 7.5 make one full turn, so the last line ends where the first begins;
-  // change the step together with kLines.
-  constexpr float kStep = 3.141592f / 7.5f;
-  float coords[kLines * 4];
-  for (int i = 0; i < kLines; ++i) {
-    const float a0 = static_cast<float>(i) * kStep;
-    const float a1 = static_cast<float>(i + 1) * kStep;
-    coords[i * 4 + 0] = cx_ + r_ * std::sin(a0);
-    coords[i * 4 + 1] = cy_ + r_ * std::cos(a0);
-    coords[i * 4 + 2] = cx_ + r_ * std::sin(a1);
-    coords[i * 4 + 3] = cy_ + r_ * std::cos(a1);
-  }
-  sink->DrawLines(coords, kLines, GetColor(), true);
-}
+  float outline[kOutlineLines * 4];
+  PutArc(outline, cx_, cy_, r_, 0.0f, kOutlineStep, kOutlineLines);
+  sink->DrawLines(outline, kOutlineLines, GetColor(), true);
+
+  // The moved flag is not asked: the quadtree clears it when it re-files the shape, while the sweep
+  // queries go on reading the displacement.
+  if (dx_ == 0.0f && dy_ == 0.0f) return;
+  float sweep[kSweepLines * 4];
+  PutSweep(sweep, cx_, cy_, r_, dx_, dy_);
+  CColorRGBA sweepColor = GetColor();
+  sweepColor.a *= kSweepAlpha;
+  sink->DrawLines(sweep, kSweepLines, sweepColor, true);
+}
